On Windows, when no --save-dir is given and the user's data folder contains non-ASCII characters, such as an accented account name, the program takes a misspelled folder as its save folder. It should use exactly the folder the system names, so that such players keep their progress.

When no save folder is given, ChooseSaveFolder asks SDL_GetPrefPath for one and builds a std::filesystem::path directly from the returned char pointer. SDL documents that text as UTF-8 on every platform. The path constructor for plain char instead assumes the system's native narrow encoding. On Linux and similar systems the bytes pass through unchanged, but on Windows they are decoded with the active code page, which is usually not UTF-8.

Take an account named José. SDL returns a folder containing "José", with the é as the two bytes C3 A9. With code page 1252, the present constructor reads those bytes as two characters, so options.saveDir names a folder under "JosÃ©", which is not the user's. StartEngine makes a missing save folder, but an ordinary account probably may not create one beside the real profile, so the save is probably lost. With the text decoded as UTF-8, saveDir contains "José". For a folder under "Anna" both readings agree, because ASCII bytes mean the same in either encoding.

The standard library decodes UTF-8 when the source characters are char8_t, and the code base already needs C++20, so I can use that constructor without any Windows-specific call. std::filesystem::u8path would also work, but it is deprecated in C++20. Casting the pointer to const char8_t* would be shorter, but it reads char objects through a type that the aliasing rules do not allow, so I copy the bytes into a std::u8string. A small helper keeps the encoding rule and its reason in one place. The path owns its own text, so SDL_free can still follow the assignment.

A folder given with --save-dir returns early and is not affected, and neither is the message for a system that names no folder. If a misspelled folder was created earlier, any save in it stays there and is not picked up; guessing at such folders seems riskier than leaving them alone. It still has to be checked that the store hands SQLite a UTF-8 file name when it opens the save. A test should run the program headless on Windows without --save-dir, under an account with an accented name, and expect the save in that account's data folder. An ASCII account should give the same folder as before.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <SDL.h>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The path that a UTF-8 text names; SDL gives its paths in UTF-8 on every system. A path made
+// from plain chars is read in the system's own encoding instead, on Windows the active code
+// page, and names another folder as soon as the text is not all ASCII.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 // Fills in the user's data folder when the command line names no save folder; false after
 // telling why when the system names none.
 bool ChooseSaveFolder(depot::Options& options) {
@@ -31,7 +40,7 @@
                   << "); choose one with --save-dir\n";
         return false;
     }
-    options.saveDir = std::filesystem::path(path);
+    options.saveDir = PathFromUtf8(path);
     SDL_free(path);
     return true;
 }
